The content detection fuzzer only classifies the input exactly as it arrives. Arbitrary bytes seldom spell two percent escapes, a known HTML tag or a colour code, so most comparisons with the regular expressions merely confirm that no tag applies on either side. Each input that is compared today should also be checked a second time, with a short piece of text in it that one of the patterns accepts or narrowly refuses. The second text must be valid UTF-8, be compared under the same length limit, and be reproducible from the input alone, so that a kept input still replays the failure.

At present `LLVMFuzzerTestOneInput` calls `detectTags` once on the raw input, requires that `plainText` is absent, and calls `compareWithPatterns` when the input is at most `comparedLength` bytes and valid UTF-8. The comparison is worth most when a pattern matches or almost matches. For a typical input both sides simply say no, and a mistake in a handwritten test near the edge of its pattern goes unexercised until the fuzzer happens to build the right bytes.

The patterns want quite specific text. `percentEscape`, for instance, needs a percent sign and two hexadecimal digits, and the `urlEncoded` tag needs two such escapes. Coverage feedback probably helps the fuzzer get there eventually, but I prefer not to depend on it. I can supply the interesting text myself and let the input decide what surrounds it.

One alternative is a custom libFuzzer mutator that inserts these strings. That would need libFuzzer's own mutation function at link time, and I would have to check how the fuzz targets are linked before relying on it. Another is to reserve some leading bytes of the input as selectors, but then any corpus already collected would mean something different. Planting a fragment in a second text avoids both problems: the original input is still classified untouched, and the second check comes on top of it.

The `fragments` array holds sixteen strings, four to a row, and mixes accepted forms with near misses. `"%2F%3a"` holds two escapes, while `"%2F%3"` and `"%2F%3g"` hold one complete escape and a broken one. Some entries are deliberately cut short, such as `"<td"` and `"%2F%3"`, so the characters that follow decide the answer. I do not attach an expected tag to each fragment, because the surrounding text can change the result. `compareWithPatterns` already works out the right answer for whatever text it gets.

`withFragment` derives its choice from the sum of the input's bytes. The remainder modulo 16 selects the fragment, and the quotient selects the place. This needs no random state, so replaying a kept input builds the same second text. Trying all the fragments on each input would be more thorough, but it would multiply the number of ICU matches per run, and throughput matters in a fuzzer. An even quotient puts the fragment at the start, because colours are recognised only there and a uniformly chosen offset would rarely hit it in a longer input.

The place also has to respect UTF-8. An offset in the middle of a multibyte character would split it and make the second text invalid, and the comparison would then be skipped. I therefore advance the offset past continuation bytes. The input has already passed `isValidUtf8` by then, and the fragments are ASCII, so the result is valid too. An empty input has sum 0, which gives `"%2F%3a"` at offset 0 with no special case.

Take the input `"\n"`. Today it is classified once, and its trimmed form is empty, so no pattern can match. With the new code its sum is 10, which selects `"#abc"`, and the quotient 0 puts it at the start. The second text is `"#abc\n"`, which trims to a three-digit colour, so `colorCode` has to be reported. Now take `"éD"`, whose bytes sum to 432. The remainder 0 selects `"%2F%3a"`, and the quotient 27 gives offset 1, which is inside `é` and moves to 2. The result `"é%2F%3aD"` has two escapes, so `urlEncoded` must be set.

Both texts need the same treatment, so the classification, the `plainText` requirement and the guarded comparison move into `checkClassification`. It returns whether the comparison took place, and the entry point builds a second text only in that case. Oversized or invalid inputs are therefore still classified just once. An input close to the limit can exceed 4096 bytes once the fragment is in it. Such a text still has to satisfy the `plainText` requirement, but the patterns are not run on it, so the cost limit for ICU's engine holds.

This target is itself the test, so there is no separate case to write. The things to pin down are the ones it now enforces: the handwritten tests and the patterns agree on the planted text as well, and `plainText` is absent from both results. The comment at the top describes what the target does, so it should mention the second text as well.

@@ -2,6 +2,7 @@
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -14,7 +15,8 @@
 
 // Classifies arbitrary text, as every copy is classified. Beyond not crashing or stalling, the
 // tests written out by hand for speed must answer exactly as the regular expressions they stand
-// for, run by ICU's engine on the same trimmed text.
+// for, run by ICU's engine on the same trimmed text. An input so compared is then classified once
+// more with a fragment planted in it that a pattern accepts or only just refuses.
 namespace {
 
 using pindrake::fuzz::require;
@@ -45,6 +47,32 @@
 // Short enough for ICU's engine to check every input quickly.
 constexpr std::size_t comparedLength = 4096;
 
+// What the patterns accept and what they only just refuse: arbitrary bytes seldom spell either.
+// Those cut short leave the answer to the text that follows them.
+constexpr std::array<std::string_view, 16> fragments = {
+    "%2F%3a",  "%2F%3",  "%2F%3g", "%%41%42",  // urlEncoded: two percent escapes
+    "<div>",   "<BR/",   "<h7>",   "<td",      // html: a known name and what ends it
+    "#1a2B3c", "#1a2B3", "#abc",   "#abcd",    // colorCode: six or three digits, alone
+    "RGB(",    "hsl(",   "rgb (",  "hsl",      // colorCode: at the start, in any case
+};
+
+// The valid UTF-8 text with one fragment planted between two of its characters. The text itself
+// picks the fragment and the place, so that an input libFuzzer keeps replays the same way.
+std::string withFragment(std::string_view text) {
+    std::size_t sum = 0;
+    for (const char byte : text)
+        sum += static_cast<unsigned char>(byte);
+    const std::string_view fragment = fragments[sum % fragments.size()];
+    const std::size_t turn = sum / fragments.size();
+    // Every other turn takes the start, the one place where colours are recognised.
+    std::size_t place = turn % 2 == 0 ? 0 : turn / 2 % (text.size() + 1);
+    while (place < text.size() && (static_cast<unsigned char>(text[place]) & 0xC0) == 0x80)
+        ++place;
+    std::string planted(text);
+    planted.insert(place, fragment);
+    return planted;
+}
+
 void compareWithPatterns(std::string_view text, const clipboard::ContentTags& tags) {
     static const Pattern percentEscape(u"%[0-9A-Fa-f]{2}", 0);
     static const Pattern htmlTag(
@@ -66,14 +94,22 @@
     require(tags.contains(ContentTag::colorCode) == colour, "colorCode answers as its patterns");
 }
 
+// Returns whether the answer was compared with the patterns too.
+bool checkClassification(std::string_view text) {
+    const auto tags = clipboard::ClipboardMonitor::detectTags(text);
+    require(!tags.contains(ContentTag::plainText), "classification never adds plainText");
+    // Captured text is always repaired to valid UTF-8 before it is classified.
+    if (text.size() > comparedLength || !unicode::isValidUtf8(text))
+        return false;
+    compareWithPatterns(text, tags);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const auto tags = clipboard::ClipboardMonitor::detectTags(text);
-    require(!tags.contains(ContentTag::plainText), "classification never adds plainText");
-    // Captured text is always repaired to valid UTF-8 before it is classified.
-    if (size <= comparedLength && unicode::isValidUtf8(text))
-        compareWithPatterns(text, tags);
+    if (checkClassification(text))
+        checkClassification(withFragment(text));
     return 0;
 }
